While the tool downloads events or irrigation records, the line on the terminal says only how many have arrived out of the total. Before the first reply it shows nothing, and during a slow reply it stands still, so a person on a slow link cannot tell a long download from a stuck one. The line should appear as soon as the download begins, keep showing the time gone while it waits, and estimate the time left once the pace is known. When the download ends, it should say how long it ran. Output with standard error redirected must stay as it is.

Both downloads report progress through a lambda that formats two numbers. `Events` writes "Downloading... (%1 / %2)" and `Records` writes "Reading... (%1 / %2)", the latter against the fixed `IrrigationRecords::kRecords`. The line therefore changes only when the download code calls back, and it carries no notion of time.

Those callbacks are sparse by design. The event log calls back once its count is read and then after each block of ten events. The records call back once the count is read and then after each record. Until the first of these, the terminal shows nothing at all, and a device that is slow to answer looks the same as a tool that has hung. In the middle of a download, a reply that is late or tried again freezes the line in the same way.

The numbers to fix this are already at hand. Each callback gives the amount done and the total, and a steady clock gives the moment. From these I can derive the time gone and an estimate of the time left. What is missing is somewhere to keep the samples between callbacks, because the present lambdas are stateless.

I put that state in a small local class, `TDownloadMeter`, and give each download its own instance. Adding members to `TCtlDeviceCommands` would tie the state of one download to an object that carries out every command, and it would also change the class declaration for a purely internal matter. The meter gets a function to show text, and both downloads pass one that calls `Progress`. The existing check of `terminal_` thus still decides whether anything is written, and a redirected run produces the same bytes as today.

To keep the line alive during a wait, something has to run while `Download` is blocked. The session's waits for a reply run the event loop, and `TCtlInterrupt` already depends on a `QTimer` in the same situation, so a one-second `QTimer` inside the meter fires there as well. A separate thread would do the same job, but it would share the error stream with the main thread and need locking. The timer callback and `Update` run on one thread and never overlap.

For the estimate I use the latest 16 samples instead of the average since the start. One transaction that fails and is repeated can cost several seconds, and an overall average would carry that cost to the end of the download. With a sliding window, it drops out after further updates. I also ask for at least four samples, so that the first figure rests on three measured steps and not on one lucky or unlucky reply.

Take an event log of 320 events where the count takes 1 s to arrive and each block takes 0.4 s. After the third block the present code shows "Downloading... (30 / 320)". The new line is "Downloading... (30 / 320), 2 s gone, about 12 s left": 30 events took 1.2 s, so the remaining 290 need 11.6 s, which rounds to 12. During the first second, the present code shows nothing, while the new code shows "Waiting for the event count, 0 s gone".

The records have a special case. Their count may fail while the records themselves still arrive, since `Records` handles a complete download with `countRead` false. The first callback then probably comes with one record done instead of zero. The pace is the difference between the newest and oldest sample, so this does not distort it. With one record every 2 s, the fourth sample has gained 3 records in 6 s, and the 46 still to come give "Reading... (4 / 50), 8 s gone, about 1 min 32 s left" if the failed count cost nothing noticeable. Dividing by the amount done would have counted a record whose time was never measured.

The estimate stays as it is between callbacks, and only the time gone advances. I considered counting the estimate down every second, but during a stall it would sink towards zero and promise an end that is not near. A rising time gone beside a fixed estimate is more honest. An estimate below one second is shown as one second, because "about 0 s left" helps nobody. When nothing remains, or no progress lies between the samples, there is no estimate.

Because the texts now vary in length, the carriage return alone is no longer enough. "Waiting for the event count, 1 s gone" has 37 characters and "Downloading... (0 / 320), 1 s gone" has 34, so the last three characters of the former would remain on the screen. The meter pads each text with blanks to the longest one it has shown. An escape sequence that clears the line would be shorter, but it relies on the terminal understanding it, whereas blanks always work. I also keep the texts short, because a line that wraps cannot be overwritten by a carriage return.

The last line needs care too. If a download is interrupted, a line that still says "about 12 s left" just above the failure text would be misleading. So `End` stops the timer and replaces the line with the counts and "ended after" the time it ran, before `EndProgress` moves on to a fresh line. The wording suits complete and cut-short downloads alike, and the failure text below it still tells which one it was. If the count never came, the line becomes "Waiting for the event count, ended after" and the time spent.

In `Events` the meter starts only after the check that the partial file can be written, so a bad path still fails without a progress line. The start time is taken in `Start` for the same reason. Times are formatted in their two largest units, from "45 s" through "3 min 05 s" to "1 h 20 min", with the second unit padded to two digits so that the line does not jitter.

Nothing else has to follow. The progress arguments of both `Download` functions keep their types, and the summaries, failure texts, exit statuses and file handling are untouched. The runner calls `Events` and `Records` exactly as before. Computing the text when standard error is no terminal costs a few string operations per callback and one timer tick per second, which is negligible beside a device transaction.

A test should pin down first that a run with standard error redirected writes no progress, for a complete download and for one cut short. On a pseudo-terminal, it should check that a waiting line appears before the device answers, that the time gone advances while a reply is held back, that no estimate appears before the fourth callback, and that the last line says "ended after" with no time left. It is also worth checking that a shorter text leaves no tail of the longer one before it. The exact seconds depend on the clock, so such a test should match the form of the line and not its figures.

@@ -3,7 +3,8 @@
  * event log or the irrigation records, erase either one, print the stored maxima, and read or set
  * the device clock. Each method returns an exit status, 0 on success, and hands every failure text
  * to the injected fail callback, whose return value becomes the status. Downloads show progress on
- * standard error only when it is a terminal, and hold a TCtlInterrupt so that a run cut short can
+ * standard error only when it is a terminal, with the time gone and an estimate of the time left,
+ * refreshed while a reply is awaited, and hold a TCtlInterrupt so that a run cut short can
  * say whether it was interrupted. A download that does not finish never overwrites the target
  * file; what was read is kept in a separate partial file.
  */
@@ -19,8 +20,13 @@
 #include "persistence/IrrigationRecords.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,100 @@
 constexpr int kMaxTimestamps = 1710;
 constexpr int kEraseSettleMs = 1000;
 
+// The pace of a download is taken over its latest kPaceSamples updates, so that a transaction tried
+// again is soon forgotten, and only once there are kPaceFewest of them. The progress line is
+// refreshed every kRefreshMs even when nothing arrives.
+constexpr std::size_t kPaceSamples = 16;
+constexpr std::size_t kPaceFewest = 4;
+constexpr int kRefreshMs = 1000;
+
+using TSteady = std::chrono::steady_clock;
+
+// A span of time in its two largest units: "45 s", "3 min 05 s", "1 h 20 min".
+QString SpanText(TSteady::duration span) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span).count();
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line of one download: how far it is, the time gone and, from its recent pace, the
+// time left. The waits for a reply run the event loop, so the timer keeps the line alive in them.
+class TDownloadMeter {
+public:
+    using TShow = std::function<void(const QString&)>;
+
+    // `waiting` is the line until the first update; `verb` leads every line after it.
+    TDownloadMeter(const QString& waiting, const QString& verb, TShow show)
+        : verb_(verb), head_(waiting), show_(std::move(show)) {
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { Show(); });
+    }
+
+    void Start() {
+        start_ = TSteady::now();
+        refresh_.start(kRefreshMs);
+        Show();
+    }
+
+    void Update(int done, int total) {
+        samples_.push_back({done, TSteady::now()});
+        if (samples_.size() > kPaceSamples)
+            samples_.pop_front();
+        head_ = QStringLiteral("%1... (%2 / %3)").arg(verb_).arg(done).arg(total);
+        left_ = Left(total - done);
+        Show();
+    }
+
+    // The last line, for a complete download and one cut short alike: no time left is promised.
+    void End() {
+        refresh_.stop();
+        Put(head_ + QStringLiteral(", ended after ") + SpanText(TSteady::now() - start_));
+    }
+
+private:
+    struct TSample {
+        int done;
+        TSteady::time_point at;
+    };
+
+    // Measured between samples, not from zero: the first update may come with something done.
+    std::optional<TSteady::duration> Left(int remaining) const {
+        if (remaining <= 0 || samples_.size() < kPaceFewest)
+            return std::nullopt;
+        const int gained = samples_.back().done - samples_.front().done;
+        if (gained <= 0)
+            return std::nullopt;
+        const TSteady::duration spent = samples_.back().at - samples_.front().at;
+        return std::max<TSteady::duration>(spent * remaining / gained, std::chrono::seconds(1));
+    }
+
+    void Show() {
+        QString text = head_ + QStringLiteral(", ") + SpanText(TSteady::now() - start_);
+        text += QStringLiteral(" gone");
+        if (left_)
+            text += QStringLiteral(", about %1 left").arg(SpanText(*left_));
+        Put(text);
+    }
+
+    // Padded to the longest text so far, so that a shorter one leaves no tail of it behind.
+    void Put(const QString& text) {
+        width_ = std::max<qsizetype>(width_, text.size());
+        show_(text.leftJustified(width_));
+    }
+
+    QString verb_;
+    QString head_;
+    TShow show_;
+    QTimer refresh_;
+    TSteady::time_point start_;
+    std::deque<TSample> samples_;
+    std::optional<TSteady::duration> left_;
+    qsizetype width_ = 0;
+};
+
 } // namespace
 
 TCtlDeviceCommands::TCtlDeviceCommands(TEquipComm& session, const TCtlOptions& options, QTextStream& out,
@@ -46,7 +146,7 @@
 void TCtlDeviceCommands::Progress(const QString& text) {
     if (terminal_) {
         // The carriage return makes each update overwrite the same line, and the flush shows it
-        // without a newline.
+        // without a newline. It clears nothing: the text comes padded over any longer one before it.
         err_ << '\r' << text;
         err_.flush();
     }
@@ -60,9 +160,9 @@
 }
 
 int TCtlDeviceCommands::Events() {
-    const auto progress = [this](int done, int total) {
-        Progress(QStringLiteral("Downloading... (%1 / %2)").arg(done).arg(total));
-    };
+    TDownloadMeter meter(QStringLiteral("Waiting for the event count"), QStringLiteral("Downloading"),
+                         [this](const QString& text) { Progress(text); });
+    const auto progress = [&meter](int done, int total) { meter.Update(done, total); };
     // Ctrl+C or SIGTERM ends the download with what it has read, kept as any download cut short;
     // the lines go to FILE.partial as they come, so that not even a killed run loses them.
     const TCtlInterrupt interrupt(session_);
@@ -71,9 +171,12 @@
     // read.
     if (!partial.Ok())
         return fail_(QStringLiteral("cannot write %1").arg(partial.Path()));
+    // The line appears before the first request, as the count itself can be slow to come.
+    meter.Start();
     const EventLog::TDownload download =
         EventLog::Download(session_, progress, EventLog::PauseHandlingEvents,
                            [&](const std::string& line) { partial.Append(line); });
+    meter.End();
     EndProgress();
     const auto lines = static_cast<int>(download.lines.size());
     // An append can fail partway through, so the file is checked again here; when it failed, the
@@ -183,14 +286,16 @@
 }
 
 int TCtlDeviceCommands::Records() {
+    TDownloadMeter meter(QStringLiteral("Waiting for the record count"), QStringLiteral("Reading"),
+                         [this](const QString& text) { Progress(text); });
     // Progress is measured against the fixed kRecords total, not the count the card reports.
-    const auto progress = [this](const IrrigationRecords::TDownload& sofar) {
-        Progress(QStringLiteral("Reading... (%1 / %2)")
-                     .arg(sofar.records.size())
-                     .arg(IrrigationRecords::kRecords));
+    const auto progress = [&meter](const IrrigationRecords::TDownload& sofar) {
+        meter.Update(static_cast<int>(sofar.records.size()), IrrigationRecords::kRecords);
     };
     const TCtlInterrupt interrupt(session_);
+    meter.Start();
     const IrrigationRecords::TDownload download = IrrigationRecords::Download(session_, progress);
+    meter.End();
     EndProgress();
     // The header in the program's own default language, as the screen writes it before a switch.
     const auto lines = IrrigationRecords::FileLines(IrrigationRecords::Header(0), download.records);
